The progress dialog shown during a long copy, move or removal says how many files and bytes are done, but not how long the rest will take. For a large folder, users cannot tell whether to wait or to cancel. Once the speed has been measured for a few seconds, the dialog should also show roughly how much time is left and, where the work is counted in bytes, the current speed. The estimate should follow recent speed, disappear when there is nothing to base it on, and never replace the "Cancelling..." text. The existing label text and bar values should stay as they are.

updateDialog() builds a label of two lines: the verb with the current file name, then files and bytes done out of their totals. It also sets the bar to a value between 0 and 1000. Both say how far the work has come, and neither says how fast it is going. A user who sees 105 MiB of 600 MiB has to watch the numbers for a while to guess whether that means half a minute or half an hour.

The inputs for an estimate already reach this function, because the amount done and the total are exactly what the bar value is computed from. What is missing is any memory of earlier amounts. A speed needs at least two amounts with the time between them, and every call to updateDialog() only looks at the current counts.

The history belongs to the dialog, because nothing else needs it and it has no meaning while there is no dialog. I therefore make a file-local subclass of QProgressDialog that holds the history, a clock and a timer. The class KvFileManipulator keeps its declaration, progressDialog() still returns a QProgressDialog pointer, and the signals are untouched. The subclass needs no Q_OBJECT, since it adds no signals or slots and its timer can call a lambda.

An average since the start of the work would be simpler, but it reacts badly. A folder of many small files followed by one large file changes speed sharply, and an overall average would carry the slow part along until the end. I measure over the last ten seconds instead, by keeping samples and dropping the oldest once the second one alone covers that span. Nothing is shown until the samples cover three seconds, because the first moments say little about the speed.

Samples are taken by a one-second timer in the dialog, not on each progress signal. That gives an even spacing and a small list whatever the rate of the signals, and the estimate changes at most once per second except when it is removed. It also covers the case where no signal arrives: if a disk stalls, the timer keeps adding samples with the same amount, so the speed drops and the estimate grows. Once the whole span has passed without any advance, the speed is 0 and the line goes away instead of showing a stale number.

Take a copy of 600 MiB where the first sample finds 60 MiB done and a sample three seconds later finds 105 MiB. Today the label has its two lines and the bar stands at 175. With the new code the bar still stands at 175, because the value is computed from the same amounts. The speed is 45 MiB in three seconds, or 15 MiB per second, and 495 MiB are left, which makes 33 seconds. The third line then reads "About 35 s left, 15.00 MiB per second" in an English locale.

The rounding is deliberate. Up to 55 seconds the time goes up to the next multiple of five, then to whole minutes, and from 60 minutes on it is given in hours and minutes. So 56 seconds become 1 min, 61 seconds become 2 min, and 4,800 seconds become 1 h 20 min. An estimate beyond a day only says "More than a day left", which also keeps a tiny speed from producing a number that does not fit into an int. I use unit abbreviations so that the English source text needs no plural forms.

A list of empty files has zero bytes, and the bar already falls back to counting files there. The estimate uses the same measure, so the two cannot disagree. With 400 empty files, 40 done at the first sample and 100 done three seconds later, the speed is 20 files per second and 300 files are left. The line says "About 15 s left" and leaves out the speed, because a data size would be wrong for files.

The dialog can also appear while the sources are still being listed, when both totals are 0. The bar stays at 0 then, as it does now, and no sample is taken. onListed() calls updateDialog() after it lets the worker go on, and the first call with a total above zero stores the first sample. The time spent listing therefore does not count against the speed. If the dialog opens in the middle of the work, the first sample holds the amount already done at that moment, so only progress made from then on is measured.

When the amount done reaches the total, the estimate has to go at once and not at the next timer tick. The worker still has a finishing step in which it deletes the sources of a move across file systems or the files set aside, and a line that promises a few more seconds would be a guess there. showProgress() therefore clears the time text as soon as nothing is left by the counts.

Cancelling needs care. The present code relies on updateDialog() returning early once m_canceled is set, so that the "Cancelling..." label stays. A timer inside the dialog does not pass through that check and would write the old progress text over the label within a second. The dialog therefore stops its timer in the same method that sets the label and removes the Cancel button, and the comment in cancel() names both conditions.

The end of exec() has a similar need. The dialog is hidden and then handed to deleteLater(), so it can outlive the work for a while, for instance when a receiver of errorOccured() opens a message box of its own. A hidden dialog that keeps sampling would do no harm, but it is pointless work, so hiding the dialog and stopping its timer become one method that exec() calls.

The set-up of the title, button, range and minimum width moves into the constructor of the subclass, in the same order as today. The modality and the connection to cancel() stay in showDialog(), since they depend on the manipulator. The texts go through KvFileManipulator::tr(), so existing translations of "Please Wait", "Cancel" and "Cancelling..." are still found in the same context. The new texts appear in English until they are translated.

A test should pin down the parts that users notice. Right after the dialog appears, the label must still be the two lines it is now, and the bar value must match the counts. After cancel(), the label must read "Cancelling..." and still do so more than a second later if the worker takes that long. A run that takes well over three seconds after the dialog appears should show a third line. Its exact numbers depend on the machine, so I would check only that the line is there. The library code passes a delay of 3000 milliseconds, so its users see an estimate about six seconds after the work starts at the earliest.

@@ -4,7 +4,8 @@
  * until that thread finishes. The worker's signals arrive queued: onListed() stores the totals and
  * lets the worker go on, onProgress() feeds the progress signal and the dialog, and
  * onWorkerFinished() ends the waiting. A single-shot timer creates the dialog after the delay, and
- * until then the loops hold back user input. Once the thread has ended, exec() copies the worker's
+ * until then the loops hold back user input. The dialog estimates the time left by itself, from the
+ * amounts updateDialog() gives it. Once the thread has ended, exec() copies the worker's
  * results into members and emits the closing signals.
  */
 #include "kvfilemanipulator.h"
@@ -12,16 +13,24 @@
 #include "kvfilemanipulatorworker.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QLocale>
 #include <QProgressDialog>
 #include <QTimer>
 #include <QWidget>
+#include <QtMath>
 
 namespace Kova {
 
 namespace {
+
+// All in milliseconds: how often the dialog notes the amount done, the time over which the speed is
+// measured, and the time that must be covered before a speed is given at all.
+constexpr int SampleInterval = 1000;
+constexpr qint64 SpeedSpan = 10000;
+constexpr qint64 SpeedMinimumSpan = 3000;
 
 // For Remove every destination is empty; otherwise each file goes under its own name into
 // destination, e.g. "/a/x.jpg" with "/b" gives ("/a/x.jpg", "/b/x.jpg").
@@ -48,6 +57,150 @@
     qRegisterMetaType<QList<KvFileListCreator::PathPair>*>("QList<KvFileListCreator::PathPair>*");
     qRegisterMetaType<QList<KvFileListCreator::PathPair>>();
     qRegisterMetaType<QList<KvFileListCreator::PathPair>>("QList<KvFileListCreator::PathPair>");
+}
+
+// Measures the recent speed of the work from the amounts done at different times.
+class WorkSpeed
+{
+public:
+    // The time is in milliseconds and never before that of the previous call.
+    void addSample(qint64 time, qint64 done)
+    {
+        m_samples.append(Sample{time, done});
+        // A sample goes once the one after it is old enough to cover the span alone.
+        while (m_samples.size() > 2 && time - m_samples.at(1).time >= SpeedSpan)
+            m_samples.removeFirst();
+    }
+
+    // The amount done per second; 0 while the samples cover too little time.
+    double perSecond() const
+    {
+        if (m_samples.isEmpty())
+            return 0;
+        const qint64 time = m_samples.last().time - m_samples.first().time;
+        if (time < SpeedMinimumSpan)
+            return 0;
+        return double(m_samples.last().done - m_samples.first().done) * 1000 / time;
+    }
+
+private:
+    struct Sample
+    {
+        qint64 time;
+        qint64 done;
+    };
+
+    QList<Sample> m_samples;
+};
+
+// Rounded up to steps of 5 seconds, then to minutes, so that the text stays calm: 33 gives
+// "About 35 s left", 61 gives "About 2 min left".
+QString remainingText(double seconds)
+{
+    if (seconds > 24 * 60 * 60)
+        return KvFileManipulator::tr("More than a day left");
+    const int whole = qCeil(seconds);
+    if (whole <= 55)
+        return KvFileManipulator::tr("About %1 s left").arg((whole + 4) / 5 * 5);
+    const int minutes = (whole + 59) / 60;
+    if (minutes < 60)
+        return KvFileManipulator::tr("About %1 min left").arg(minutes);
+    return KvFileManipulator::tr("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The progress dialog. Below the text it is given it shows the time left, once the speed is known.
+class OperationDialog : public QProgressDialog
+{
+public:
+    explicit OperationDialog(QWidget* parent)
+        : QProgressDialog(parent)
+    {
+        setWindowTitle(KvFileManipulator::tr("Please Wait"));
+        setCancelButtonText(KvFileManipulator::tr("Cancel"));
+        setRange(0, 1000);
+        setAutoClose(false);
+        setAutoReset(false);
+        setMinimumDuration(0);
+        setMinimumWidth(420);
+        m_clock.start();
+        connect(&m_sampleTimer, &QTimer::timeout, this, [this] { takeSample(); });
+        m_sampleTimer.start(SampleInterval);
+    }
+
+    // The amounts are bytes or, without inBytes, files; the total is 0 until the listing is over.
+    void showProgress(const QString& text, qint64 done, qint64 total, bool inBytes)
+    {
+        // The measuring starts with the first known total, so the listing does not count.
+        if (m_total == 0 && total > 0)
+            m_speed.addSample(m_clock.elapsed(), done);
+        m_text = text;
+        m_done = done;
+        m_total = total;
+        m_inBytes = inBytes;
+        if (done >= total)
+            m_timeText.clear();
+        showText();
+        // The range is 0 to 1000: 3 MiB done of 12 MiB gives 250; with zero bytes, 2 of 4 files
+        // gives 500; with nothing listed it stays 0.
+        setValue(total > 0 ? int(done * 1000 / total) : 0);
+    }
+
+    // Removing the button prevents another request.
+    void showCancelling()
+    {
+        m_sampleTimer.stop();
+        setLabelText(KvFileManipulator::tr("Cancelling..."));
+        setCancelButton(nullptr);
+    }
+
+    void finish()
+    {
+        m_sampleTimer.stop();
+        hide();
+    }
+
+private:
+    void takeSample()
+    {
+        if (m_total == 0)
+            return;
+        m_speed.addSample(m_clock.elapsed(), m_done);
+        m_timeText = timeText();
+        showText();
+    }
+
+    // Empty when nothing is left or the work did not advance while it was measured.
+    QString timeText() const
+    {
+        const double perSecond = m_speed.perSecond();
+        if (m_done >= m_total || perSecond <= 0)
+            return QString();
+        const QString remaining = remainingText(double(m_total - m_done) / perSecond);
+        if (!m_inBytes)
+            return remaining;
+        return KvFileManipulator::tr("%1, %2 per second")
+            .arg(remaining, QLocale().formattedDataSize(qint64(perSecond)));
+    }
+
+    void showText()
+    {
+        setLabelText(m_timeText.isEmpty() ? m_text : m_text + QLatin1Char('\n') + m_timeText);
+    }
+
+    QElapsedTimer m_clock;
+    QTimer m_sampleTimer;
+    WorkSpeed m_speed;
+    QString m_text;
+    QString m_timeText;
+    qint64 m_done = 0;
+    qint64 m_total = 0;
+    bool m_inBytes = false;
+};
+
+// For the manipulator's m_dialog, which showDialog() only ever sets to an OperationDialog.
+OperationDialog* operationDialog(QProgressDialog* dialog)
+{
+    return static_cast<OperationDialog*>(dialog);
 }
 
 } // namespace
@@ -124,7 +277,7 @@
     m_worker = nullptr;
     worker->wait();
     if (m_dialog) {
-        m_dialog->hide();
+        operationDialog(m_dialog)->finish();
         m_dialog->deleteLater();
     }
 
@@ -169,10 +322,9 @@
     m_canceled = true;
     m_worker->requestCancel();
     if (m_dialog) {
-        m_dialog->setLabelText(tr("Cancelling..."));
-        // Removing the button prevents another request; updateDialog() stops touching the label
-        // once m_canceled is set, so "Cancelling..." stays.
-        m_dialog->setCancelButton(nullptr);
+        // updateDialog() stops touching the label once m_canceled is set, and the dialog stops
+        // its own timer here, so "Cancelling..." stays.
+        operationDialog(m_dialog)->showCancelling();
     }
 }
 
@@ -185,6 +337,7 @@
     emit listingFinished(fileCount, byteCount);
     if (m_worker)
         m_worker->proceed();
+    // A dialog that is already open starts to measure the speed with these totals.
     updateDialog();
 }
 
@@ -212,14 +365,7 @@
     // is made.
     if (!m_running || m_workerDone || m_dialog)
         return;
-    auto* dialog = new QProgressDialog(m_dialogParent);
-    dialog->setWindowTitle(tr("Please Wait"));
-    dialog->setCancelButtonText(tr("Cancel"));
-    dialog->setRange(0, 1000);
-    dialog->setAutoClose(false);
-    dialog->setAutoReset(false);
-    dialog->setMinimumDuration(0);
-    dialog->setMinimumWidth(420);
+    auto* dialog = new OperationDialog(m_dialogParent);
     // With a parent only that window is blocked, otherwise the whole application.
     dialog->setWindowModality(m_dialogParent ? Qt::WindowModal : Qt::ApplicationModal);
     connect(dialog, &QProgressDialog::canceled, this, &KvFileManipulator::cancel);
@@ -248,19 +394,16 @@
         break;
     }
     const QLocale locale;
-    m_dialog->setLabelText(
+    const QString text =
         tr("%1 %2\n%3 of %4 files, %5 of %6")
             .arg(verb, QFileInfo(m_currentFile).fileName())
             .arg(m_filesDone)
             .arg(m_fileCount)
-            .arg(locale.formattedDataSize(m_bytesDone), locale.formattedDataSize(m_byteCount)));
+            .arg(locale.formattedDataSize(m_bytesDone), locale.formattedDataSize(m_byteCount));
     // Bytes measure the work; a list of empty files goes by files.
-    const int value = m_byteCount > 0   ? int(m_bytesDone * 1000 / m_byteCount)
-                      : m_fileCount > 0 ? m_filesDone * 1000 / m_fileCount
-                                        : 0;
-    // The range is 0 to 1000: 3 MiB done of 12 MiB gives 250; with zero bytes, 2 of 4 files gives
-    // 500; with nothing listed it stays 0.
-    m_dialog->setValue(value);
+    const bool inBytes = m_byteCount > 0;
+    operationDialog(m_dialog)->showProgress(text, inBytes ? m_bytesDone : m_filesDone,
+                                            inBytes ? m_byteCount : m_fileCount, inBytes);
 }
 
 } // namespace Kova
